A stop request can outlive the stop it asked for. If its channel reports idle while the answers carry a lower channel's stop or a calibration frame, the request stays pending and can stop that channel's next run. It should end in those cases too.

PendingStop ends requests and picks one in the same loop. It zeroes StpSndCnt[ch] when ChSt[ch] is 1, but it returns at the first channel with a positive count, so the channels above that one are not examined on that call. CalOrStop has the same weakness one level up: PendingStop runs only after the calibration branches, and an answer that carries a calibration frame returns before any stop request can end. If the channel is started again before the loop reaches it, the leftover count looks like a fresh request.

Take StpSndCnt[0] = 20 with ChSt[0] = 3, and StpSndCnt[4] = 20 with ChSt[4] = 1. Today the loop returns 0 at once and StpSndCnt[4] stays 20. If channel index 4 is then started and reports 3 before channel index 0 goes idle, a later call returns 4 and a kFlgStop frame goes out with chNm 5, against a run that nobody asked to stop. With the clearing done over all channels first, StpSndCnt[4] becomes 0 on the first of these answers, and channel index 0 is still the one served.

Two passes inside PendingStop would cure the multi-channel case but not the calibration case, so I put the clearing into its own function and call it at the top of CalOrStop. I don't want it any earlier, in front of the start. A user may ask for a start and then a stop while the channel still reports idle, and clearing at that point would lose a stop that must take effect once the channel runs. CalOrStop comes after the start, so no start is pending there and an idle channel has nothing left to stop.

The choice of the lowest pending channel, the countdown and the frames themselves keep their form. A test should set the two counts above, take one status answer, and check that it stops chNm 1 and leaves StpSndCnt[4] at 0. A second test should do the same with ClMdSndCnt nonzero and a channel under calibration. A third should check that a stop requested during a pending start survives until the channel leaves idle.

@@ -72,13 +72,18 @@
   return -1;
 }
 
-// A stop request ends when its channel reports idle; the lowest channel with
-// one pending is served.
+// A stop request ends when its channel reports idle, also while the answers
+// carry another channel's stop or a calibration frame: a count left standing
+// would stop the channel's next run.
+void EndStops() {
+  for (int ch = 0; ch < kChannels; ++ch)
+    if (ChSt[ch] == 1) StpSndCnt[ch] = 0;
+}
+
+// The lowest channel with a stop request pending is served; -1 for none.
 int PendingStop() {
-  for (int ch = 0; ch < kChannels; ++ch) {
-    if (ChSt[ch] == 1) StpSndCnt[ch] = 0;
+  for (int ch = 0; ch < kChannels; ++ch)
     if (StpSndCnt[ch] > 0) return ch;
-  }
   return -1;
 }
 
@@ -101,11 +106,14 @@
   return BldQvmPktA(ClVrfCh, kFlgCal, 0, 0, ClMd, static_cast<uint16_t>(ClVl), 0, 0, 0, 0, 0);
 }
 
-// Steps shared by both forms after the start and the firmware block:
-// calibration requests, then stops. Sets done when one of them decided the
-// answer (which may be no answer).
+// Steps shared by both forms after the start and the firmware block: the end
+// of stop requests already met, calibration requests, then stops. Sets done
+// when one of the last two decided the answer (which may be no answer).
 std::optional<QvmCmdFrm> CalOrStop(bool formB, bool& done) {
   done = true;
+  // No start is pending here, so a stop asked for right after a start is not
+  // lost while the channel still reports idle.
+  EndStops();
   const int cal = CalChannel();
   // A mode request with no channel under calibration names nobody: it is
   // dropped and the answer goes on to the stops and the poll, since the
